If the run loop ever loses a stop requested before run(), AStopBeforeRunIsNotLost blocks forever instead of failing, and the whole test run hangs with it. That test should report such a fault as an ordinary failure and let the remaining tests continue.

AStopBeforeRunIsNotLost requests a stop, posts a task that sets ran, and calls queue.run() directly on the test thread. This works while the queue remembers the early stop. The test exists for the opposite case, though, and there it cannot report anything. If the stop is lost, run() executes the task and then waits for more work. The only thread that could post work or request another stop is the one blocked inside run(), so EXPECT_FALSE(ran) is never reached.

The file already has a helper, RunningLoop, that runs the loop on its own thread and waits for it when destroyed. Using it in a scope of its own for each run keeps the test thread free to notice a loop that does not return. I prefer this to posting a second task that stops the loop as a fallback, because that task would stay queued after a correct first run and would blur what the second run proves. The second run also goes through the helper, so a stop requested by a queued task cannot block this test either.

With a queue that keeps the stop, the results are the same as now: ran is false after the first run and true after the second. With a queue that loses it, the present test sets ran to true and hangs in the first queue.run(). With the helper, the missing return is recorded as a failure, the loop is stopped, and EXPECT_FALSE(ran) then fails as well because ran is true. Although ran is a plain bool, reading it is safe, since the loop thread has been joined by the time the helper's scope closes.

The comment at the top of the file counts two tests that run the loop on the test thread and mentions a stop requested beforehand, so it has to change too. The test that remains on the test thread is still useful there, because run() is then called by the thread that constructed the queue, which RunLoopMainQueue counts as the main thread until run() is called.

@@ -1,9 +1,9 @@
 /*
  * Checks a task queue whose run() blocks the calling thread and works through posted tasks until
- * stop() is called. Two tests run the loop on the test thread, so a stop has to be requested
- * beforehand or by a queued task, or run() would not return. The other two use a helper that runs
- * the loop on its own thread and waits for it when destroyed, so they read their results after the
- * helper's scope has closed.
+ * stop() is called. One test runs the loop on the test thread, so a stop has to be requested by a
+ * queued task, or run() would not return. The other three use a helper that runs the loop on its
+ * own thread and waits for it when destroyed, so they read their results after the helper's scope
+ * has closed.
  */
 #include "Foundation/RunLoopMainQueue.h"
 
@@ -78,12 +78,16 @@
     bool ran = false;
     // The next run() uses up this stop and returns without running the task. The run after that
     // finds the task still queued.
+    //
+    // A lost stop would leave the first run waiting with nothing left to end it. Both runs
+    // therefore go through the helper, which records a failure and stops the loop itself when
+    // run() does not return.
     queue.stop();
     queue.post([&] { ran = true; });
-    queue.run();
+    { RunningLoop loop(queue); }
     EXPECT_FALSE(ran);
     queue.post([&] { queue.stop(); });
-    queue.run();
+    { RunningLoop loop(queue); }
     EXPECT_TRUE(ran);
 }
 
